A mistyped range in the panel state key table, such as swapped bounds, an empty list of stops or a stop outside 0..63, goes unreported, and the key can silently stop being restored. Such a mistake should stop the build with a readable reason.

Positions, Finite and Stops only forward their arguments to KeyRange, and none of them looks at what it is given. KeyRange does not check either: it stores the bounds as they come, and its Admits requires a value to be at least the low bound and at most the high one. If the bounds are swapped, no value passes, so the restore leaves the current value in place every time. It looks exactly like a saved value that was rightly refused, which makes the mistake hard to trace back to a table row.

Stops has two similar traps. An empty list leaves KeyRange::Stops with its starting values, low 63 and high 0, which again admit nothing. A position below 0 or above 63 shifts a 64-bit mask by an invalid amount, which is undefined behaviour. Because the helpers are constexpr, they may also run at run time, so a bad call in an ordinary initializer does not have to be a compile error. A throw in a constexpr helper could therefore surface only while the module loads. I make the helpers consteval, so that reaching a throw is always a compile error, and the diagnostic leads to the throw expression, whose text gives the reason. The checks belong in these helpers and not in KeyRange, because other modules build their ranges through KeyRange directly and should see no difference.

Take Positions(95, 0). Today it compiles and refuses a restored 40, because 40 is not at least 95. With the check, low is above high and the build stops. Positions(0, 95) yields the same range as before and still admits 40. Stops({0, 2}) also keeps its result, while Stops({0, 64}) is refused for the 64. Equal bounds stay allowed, since a selector with a single position is legitimate and a count taken from another unit could be 1. In Finite I write the condition as the negation of low <= high, so that a NaN bound is refused too.

The one new demand is that each argument must be a compile-time constant. The literals satisfy it; kNvuKeyingWindowTicks, kRouteFileCount and kRouteLegs are probably constexpr in their headers, but that still has to be checked. An ordinary unit test cannot hold a call that must not compile, so tests should pin down the ranges that valid calls give, including the refusal of 1 by Stops({0, 2}).

@@ -41,16 +41,30 @@
 // may be negative, as Positions(-1, 1) and Positions(-4, 4) show. A bound may come from another
 // unit's constant, as with kNvuKeyingWindowTicks, kRouteFileCount and kRouteLegs, so changing such
 // a constant also moves the range the restore accepts. Two-position switches take kSwitch instead.
-constexpr KeyRange Positions(int low, int high) { return KeyRange::Positions(low, high); }
+// All three helpers run at compile time only: a range that could admit nothing, or a stop that
+// KeyRange cannot hold, reaches a throw and so stops the build there.
+consteval KeyRange Positions(int low, int high) {
+  if (low > high) throw "Positions: the low bound is above the high bound";
+  return KeyRange::Positions(low, high);
+}
 // Bounds for continuous quantities, wrapped like the other two helpers so the table rows stay
 // short. The bounds need not enclose zero: SORB_absu_glis_vy_sr takes Finite(-5, -2.5) and
 // SORB_koh_zad_pos takes Finite(693, 1074). A restored 0 for either of them therefore lies outside
 // its range and, by the rule stated above the table, is not taken.
-constexpr KeyRange Finite(double low, double high) { return KeyRange::Finite(low, high); }
+consteval KeyRange Finite(double low, double high) {
+  if (!(low <= high)) throw "Finite: the bounds are reversed or not numbers";
+  return KeyRange::Finite(low, high);
+}
 // A set of separate allowed positions rather than a span. Its one use, Stops({0, 2}) for
 // SORB_absu_pult_perekl, leaves 1 out of the set. A restored 1 for that selector is therefore
 // outside its range and is not taken, where Positions(0, 2) would have accepted it.
-constexpr KeyRange Stops(std::initializer_list<int> stops) { return KeyRange::Stops(stops); }
+consteval KeyRange Stops(std::initializer_list<int> stops) {
+  if (stops.size() == 0) throw "Stops: no position is listed";
+  for (int s : stops) {
+    if (s < 0 || s > 63) throw "Stops: a position is outside 0..63";
+  }
+  return KeyRange::Stops(stops);
+}
 
 // Ranges of quantities whose owners give none: what the instrument or the aircraft can reach.
 constexpr KeyRange kHeading = Finite(0, 360);             // a heading or track set on a dial
